In the PNG read-ahead, the reading thread and the caller go through one mutex for every scanline: the thread takes it twice per row and the caller once, even when the ring has both free and filled slots and neither side has to wait. On images with many short rows, that locking is overhead on both threads. While neither side has to wait or be woken, passing a scanline across should need no lock. Sleeping, waking at half a ring, stopping, the scanlines delivered, and the row and wording of failures must stay as they are.

The state that the reading thread and the caller share is plain data guarded by a->mutex: read, taken, held, stopping, the two waiting flags and the failure. Because these are ordinary ints and bools, nobody may look at them without the lock. So waitForSlot locks to learn whether a slot is free, readAll locks again to publish the scanline it has just filled, and pngreadahead_next locks for its whole body in order to release one slot and take the next.

For an image of 1000 rows that is 2000 acquisitions on the thread and 1000 on the caller, whether or not anyone ever sleeps. The two sides also contend for the same mutex, so one of them can be held up by the other although the ring has room and data for both. The comment in the struct shows that the cost of a wake per scanline has already been dealt with. The lock per scanline is what remains of the same problem.

The ring has exactly one producer and one consumer, and each counter has a natural single writer. Only the thread advances read, and only the caller advances taken and changes held. That is the classic case where two atomic counters are enough and a mutex is needed only for sleeping, so I can keep the ring, its slots and its thresholds and replace just the way the two sides tell each other about progress.

The one awkward part is that the number of slots in use depends on taken and held together. Two separate atomics would let the thread see one updated and the other not. I replace the pair by a single counter, released, which says how many scanlines the caller has finished with. The slots in use are then i - released, taken becomes private to the caller, and held disappears because it is implied: after a scanline is handed over, released is one less than taken.

An example shows that the arithmetic is unchanged. Take 8 slots, with the caller holding scanline 4 and the thread wanting to fill scanline 12. Today taken is 5 and held is true, so slotsInUse gives 12 - 5 + 1 = 8 and the thread sleeps. With the new counter released is 4, and 12 - 4 is 8 again. When the caller asks for scanline 5 both forms give 7, which is above half the ring, and nobody is woken. When it asks for scanline 8 both give 4, and the thread is woken, as now.

The delicate point of leaving the mutex is the lost wake-up. The caller could release a slot, see that the thread is not waiting and move on, while the thread has just seen a full ring and is about to sleep. Each side therefore has to write its own news before it reads the other's: the sleeper sets its waiting flag and then checks the counter, and the other side stores the counter and then checks the flag. In a single total order of these operations, at least one of them must see what the other wrote.

That argument needs sequentially consistent atomics, since release and acquire alone allow both sides to read old values. I therefore use the default memory order everywhere instead of annotating individual operations. The same default also covers the data itself: the bytes of a slot are written before read is stored, and the caller has finished with a slot before it stores released. A weaker order on some of the loads would save little and would make the reasoning harder to check.

There is a second window, after the sleeper has set its flag and checked the counter but before it is really asleep on the condition. A bare notify in that window would be lost. The sleeper holds the mutex from before it sets the flag until the wait releases it, so it is enough for the waking side to acquire and drop the mutex before it notifies. I put that in a small wake helper used by both sides, because an empty critical section looks like a mistake unless its comment stands beside it.

Stopping needs the same care. waitForSlot will look at stopping without the lock at every scanline, so a thread that is not asleep still stops before it starts the next one. stopReading goes on setting the flag under the mutex, which means a thread that is on its way to sleep either sees the flag in its wait predicate or is already waiting when slotsFree is notified. The join after that is unaffected.

A failure consists of a worker_failure and a string, which cannot be atomic together. They do not have to be: the thread writes both and only then stores failedAt, and the caller reads them only once it has seen that failedAt is its scanline. If the thread fails at scanline 7, read stays at 7. The caller still gets scanline 6, since 7 is greater than 6, and at scanline 7 it finds failedAt equal to 7 and reports the failure, exactly where it does so today. pngreadahead_end probably needs no change, since it stops the thread before it reads those fields.

I considered handing scanlines over in batches under the existing mutex. That also divides the number of acquisitions, but it delays the first rows of a batch unless the thread keeps checking whether the caller is waiting, and it adds a batch size that somebody has to choose. I also considered spinning briefly before sleeping. That changes how the library uses a processor while it waits, and it is not needed to get rid of the locks.

After the change, those 1000 rows need no acquisition for the hand-over itself as long as neither side runs out. The mutex is taken when a side goes to sleep, when the other side wakes it, and when the thread is stopped. A woken thread keeps threadWaits set until it runs again, so the caller may notify it more than once in between. That is harmless, and the present code can do the same.

The interface in the header keeps its meaning: a scanline stays valid until the next call, because released does not move past it before then. The only caller, the PNG reader, starts the read-ahead, takes rows and ends or frees it, and none of that changes. The only new dependency is the standard atomic header.

Tests should pin down that the pixels are the same as when reading on the caller's thread, for an image with far more rows than slots and for one with a single row, where half the ring is zero slots and the thread may wake only when nothing is in use. A slow caller and a slow source exercise the two sleeps. A file damaged in the middle should fail on the same row with the same message, and freeing early with a full ring should return. Running these under a thread sanitizer is worthwhile, because a mistake in the ordering would seldom show in the output.

@@ -2,6 +2,7 @@
 // png_readahead.h).
 #include "png_readahead.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,14 @@
     std::size_t slotBytes = 0;        // a scanline and the unfilter's slack
     std::size_t slots = 0;
     std::vector<unsigned char> ring;  // slots of slotBytes each
+    // The ring has one writer and one reader, and each counter below has one
+    // side that stores it, so a scanline changes hands without a lock. The
+    // mutex is for sleeping, waking and stopping only.
+    //
+    // No wake is lost: a side about to sleep sets its flag and then looks at
+    // the other's counter; the other stores its counter and then looks at
+    // the flag. All of these are sequentially consistent (the default order,
+    // which this needs), so one of the two sees what the other stored.
     std::mutex mutex;
     // Each side sleeps on its own condition and is woken only when it
     // sleeps: the thread when half the ring is free again, the caller when
@@ -38,16 +47,22 @@
     // cost more than a tenth of the time of a large image.
     std::condition_variable slotsFree;
     std::condition_variable scanlineFilled;
-    bool threadWaits = false;
-    bool callerWaits = false;
-    int read = 0;         // scanlines the thread has filled (the last only once the data is finished)
-    int taken = 0;        // scanlines handed to the caller
-    bool held = false;    // the caller still uses the last one handed over
-    bool stopping = false;
-    // The thread's failure, at scanline failedAt.
+    std::atomic<bool> threadWaits{false};
+    std::atomic<bool> callerWaits{false};
+    // Stored by the thread: scanlines it has filled (the last only once the
+    // data is finished).
+    std::atomic<int> read{0};
+    // Stored by the caller: scanlines it is done with, their slots free
+    // again. One less than taken while it uses the last one handed over.
+    std::atomic<int> released{0};
+    int taken = 0;        // scanlines handed to the caller; the caller's alone
+    std::atomic<bool> stopping{false};
+    // The thread's failure, at scanline failedAt: the other two are written
+    // before failedAt is stored, and read only once it is seen or the thread
+    // has ended.
     worker_failure failure = WORKER_OK;
     std::string message;  // pm_error's line, when it was pm_error
-    int failedAt = -1;
+    std::atomic<int> failedAt{-1};
     std::thread thread;
 };
 
@@ -60,19 +75,43 @@
 // Slots in use: those filled and not handed over, and the one the caller
 // holds; i is the next scanline to fill.
 std::size_t slotsInUse(const PngReadAhead* a, int i) {
-    return static_cast<std::size_t>(i - a->taken) + (a->held ? 1 : 0);
-}
-
-// Waits for a free slot for scanline i; when the ring is full, until half
-// of it is free. False once told to stop.
+    return static_cast<std::size_t>(i - a->released.load());
+}
+
+// Wakes the side that sleeps on condition, its flag having been seen set.
+// That side holds the mutex from setting the flag until it is asleep, so
+// once the mutex has been ours the notification cannot come too early.
+void wake(PngReadAhead* a, std::condition_variable* condition) {
+    { std::lock_guard<std::mutex> lock(a->mutex); }
+    condition->notify_one();
+}
+
+// The thread's side: waits for a free slot for scanline i; when the ring is
+// full, until half of it is free. False once told to stop. Takes the mutex
+// only to sleep.
 bool waitForSlot(PngReadAhead* a, int i) {
+    if (a->stopping.load()) return false;
+    if (slotsInUse(a, i) < a->slots) return true;
     std::unique_lock<std::mutex> lock(a->mutex);
-    if (a->stopping) return false;
-    if (slotsInUse(a, i) < a->slots) return true;
-    a->threadWaits = true;
-    a->slotsFree.wait(lock, [&] { return a->stopping || slotsInUse(a, i) <= a->slots / 2; });
-    a->threadWaits = false;
-    return !a->stopping;
+    a->threadWaits.store(true);
+    a->slotsFree.wait(lock, [&] { return a->stopping.load() || slotsInUse(a, i) <= a->slots / 2; });
+    a->threadWaits.store(false);
+    return !a->stopping.load();
+}
+
+// Whether scanline i is filled, or is the one the thread has failed at.
+bool scanlineSettled(const PngReadAhead* a, int i) {
+    return a->read.load() > i || a->failedAt.load() == i;
+}
+
+// The caller's side: waits until scanline i is settled. Takes the mutex only
+// to sleep.
+void waitForScanline(PngReadAhead* a, int i) {
+    if (scanlineSettled(a, i)) return;
+    std::unique_lock<std::mutex> lock(a->mutex);
+    a->callerWaits.store(true);
+    a->scanlineFilled.wait(lock, [&] { return scanlineSettled(a, i); });
+    a->callerWaits.store(false);
 }
 
 void readAll(PngReadAhead* a) {
@@ -97,15 +136,16 @@
         } catch (...) {
             failure = WORKER_FAILED;
         }
-        std::lock_guard<std::mutex> lock(a->mutex);
+        // Either store hands over what was written before it: the failure's
+        // kind and line, or the scanline's bytes.
         if (failure != WORKER_OK) {
             a->failure = failure;
             a->message = message;
-            a->failedAt = i;
+            a->failedAt.store(i);
         } else {
-            a->read = i + 1;
+            a->read.store(i + 1);
         }
-        if (a->callerWaits) a->scanlineFilled.notify_one();
+        if (a->callerWaits.load()) wake(a, &a->scanlineFilled);
         if (failure != WORKER_OK) return;
     }
 }
@@ -116,7 +156,9 @@
     PngReadAhead* a = static_cast<PngReadAhead*>(self);
     {
         std::lock_guard<std::mutex> lock(a->mutex);
-        a->stopping = true;
+        // Under the mutex: a thread about to sleep either sees it or is
+        // asleep by the time it is notified.
+        a->stopping.store(true);
     }
     a->slotsFree.notify_one();
     if (worker_joinable_from_here(a->thread)) a->thread.join();
@@ -158,26 +200,21 @@
 }
 
 const unsigned char* pngreadahead_next(PngReadAhead* a) {
-    std::unique_lock<std::mutex> lock(a->mutex);
     const int i = a->taken;
     // The slot handed over last is free again.
-    a->held = false;
-    if (a->threadWaits && slotsInUse(a, a->read) <= a->slots / 2) a->slotsFree.notify_one();
-    if (a->read <= i && a->failedAt != i) {
-        a->callerWaits = true;
-        a->scanlineFilled.wait(lock, [&] { return a->read > i || a->failedAt == i; });
-        a->callerWaits = false;
-    }
-    if (a->read <= i) {
+    a->released.store(i);
+    if (a->threadWaits.load() && slotsInUse(a, a->read.load()) <= a->slots / 2) wake(a, &a->slotsFree);
+    waitForScanline(a, i);
+    if (a->read.load() <= i) {
+        // Settled but not filled: failedAt is i, and the failure is final.
         const worker_failure failure = a->failure;
         const std::string message = a->message;
-        lock.unlock();
         // The thread has stopped at its failure: it ends before the run.
         if (a->thread.joinable()) a->thread.join();
         reportFailure(failure, message, a->src->file->name.c_str());
     }
     ++a->taken;
-    a->held = true;
+    // released stays at i until the next call: the slot is the caller's.
     return slotOf(a, i);
 }
 
